PlaceholderEntry goes wrong when its ttk::entry is disabled or readonly. Focusing a readonly entry, or middle-clicking it, leaves the hint in place but recolours it as if it were a real value. Text or a hint that the program puts into such an entry never arrives. The user's actions should leave the hint of an uneditable entry intact, while replace_text and insert_placeholder should work in these states and leave the state as it was. If an editable entry still shows its hint while it has the focus, typing should replace the hint, not mix with it.

A ttk::entry ignores its own `insert` and `delete` subcommands while it is disabled or readonly, and it does so without an error. That applies to calls from the program just as it does to the user's keys. The methods here issue those subcommands and then carry on with `configure`, which works in any state. The text therefore stays as it was while the colour moves on, and the two no longer agree.

The existing code knows half of this. `before_paste_selection` returns early when the entry is disabled, and its comment explains that the hint would otherwise stay as text in the normal colour. The check asks only for `disabled`, though, so a readonly entry passes it. `foc_in` has no check at all, and a readonly entry can normally take the focus by a click or by Tab, so that path is the easier one to hit.

Take a readonly entry whose hint is "Server name". Today a focus-in calls `remove_placeholder`, the `delete` does nothing, and `-foreground` becomes `default_fg_color_`. The entry now shows "Server name" as though somebody had entered it, and the rest of the method probably clears `has_placeholder_` as well, so nothing later recognises the text as a hint. With the new check `remove_placeholder` returns before touching anything, and the entry keeps "Server name" in the hint colour with the flag still true.

The second half is the program's own writes. Suppose a disabled entry shows "Server name" and a caller runs `replace_text("alpha")`. At present both `delete` calls and the `insert` are ignored, so "Server name" remains and "alpha" is lost. `insert_placeholder` fails in the same way: in a disabled entry that holds "alpha", the old text stays and is merely given the hint colour. An entry created with `-state readonly` among its options has the same trouble from the start, because its hint is never inserted.

These two halves need different answers. When the user cannot edit the entry, an action of the user must not take the hint away. When the program sets the content, the state should not matter, because the state is there to keep the user out. So `remove_placeholder` becomes a no-op on an entry that takes no edits, while `insert_placeholder` and `replace_text` lift the state for the duration of their work.

I considered letting `remove_placeholder` lift the state too. The entry menu calls it, probably just before a paste, and in a readonly entry that would delete the hint and then paste nothing, which leaves the field blank. Keeping the hint is the better result there, and the text such a caller sees is the same as today, since the `delete` is already ignored. Putting the check inside `remove_placeholder` also covers `foc_in` and the middle click without repeating the condition in each.

To lift the state I use the widget's `state` subcommand with `!disabled !readonly`. It returns a state specification for the flags that it changed, and applying that specification puts them back. For a disabled entry the result is `disabled`, for a readonly one it is `readonly`, and for a normal one it is empty, so restoring is then harmless. Reading `-state` and configuring it back would be the alternative, but that misses flags set through the `state` subcommand, so the flags themselves are the right thing to save.

The restore has to happen even if a call in between throws `tk::Error`, otherwise a failed write would leave a disabled field open to the user. A small RAII class, `EditableScope`, fits that, and the Tcl handles in this program are already RAII types. Its destructor must not throw, so it catches `tk::Error`; the likely cause of one there is that the widget has been destroyed, and then there is no state left to restore. In `replace_text` the scope has to open before `remove_placeholder` is called, because otherwise the new check would make that call do nothing and "alpha" would be drawn in the hint colour.

`before_paste_selection` can then drop its own state check, but the order of its statements matters. If it copied `has_placeholder_` into `hint_taken_for_paste_` first, the flag would claim that a hint had been taken even when `remove_placeholder` declined. I record whether a hint was there before the call, and set the flag only if it is gone afterwards. For disabled and readonly entries alike the flag ends up false.

Leaving the hint in a focused readonly entry has one consequence that I need to handle. If the program makes that entry editable while it still has the focus, no new focus-in arrives, and the next character would land inside the hint. A caller that runs `insert_placeholder` on a focused entry, as the deployment form may do, already gets into that position today. Binding `<Key>` on the widget's own tag to `foc_in` solves both, because that tag runs before the class binding: the hint goes first, then the character is inserted into an empty entry. Once the hint is gone, further keys find the flag false and change nothing.

One difference deserves a check in the callers. The button in the setup form that fills in a random string calls `replace_text`, and from now on that takes effect even if its entry is disabled. I expect the form disables the button together with the entry, but this still has to be confirmed. For the deployment form, which fills entries from stored values, writing regardless of the state is what it needs.

Tests should run the focus-in and the middle click on a readonly entry and check that the text, the `-foreground` and `has_placeholder()` are unchanged. They should call `replace_text("alpha")` on a disabled and on a readonly entry, then check that the content is "alpha" and that `instate` still reports the original flag. An entry constructed with `-state readonly` should show its hint. Finally, a key press in a focused entry after `insert_placeholder` should leave just the typed character.

@@ -5,6 +5,43 @@
 #include "ui/themes.hpp"
 
 namespace server_setup::ui {
+
+namespace {
+
+// A ttk::entry that is disabled or read-only ignores "insert" and "delete" without an error, the
+// program's as well as the user's. This state specification describes one that obeys them.
+constexpr const char* takes_edits_spec = "!disabled !readonly";
+
+bool takes_edits(tk::Interp& interp, const std::string& path) {
+    return interp.call({path, "instate", takes_edits_spec}) == "1";
+}
+
+// Makes the entry `path` take edits while in scope, for content that the program puts in; the
+// state that keeps the user out is back afterwards, also when an edit throws.
+class EditableScope {
+  public:
+    // "state" returns the specification that undoes the change it made.
+    EditableScope(tk::Interp& interp, const std::string& path)
+        : interp_(interp),
+          path_(path),
+          undo_spec_(interp.call({path, "state", takes_edits_spec})) {}
+    ~EditableScope() {
+        try {
+            interp_.call({path_, "state", undo_spec_});
+        } catch (const tk::Error&) {
+            // The widget is gone, and its state with it.
+        }
+    }
+    EditableScope(const EditableScope&) = delete;
+    EditableScope& operator=(const EditableScope&) = delete;
+
+  private:
+    tk::Interp& interp_;
+    const std::string& path_;
+    std::string undo_spec_;
+};
+
+}  // namespace
 
 PlaceholderEntry::PlaceholderEntry(tk::Interp& interp, std::string path, std::string placeholder,
                                    std::optional<std::string> show_character,
@@ -35,6 +72,7 @@
     } bindings[] = {
         {path_, "<FocusIn>", &PlaceholderEntry::foc_in},
         {path_, "<FocusOut>", &PlaceholderEntry::foc_out},
+        {path_, "<Key>", &PlaceholderEntry::foc_in},
         {path_, "<Configure>", &PlaceholderEntry::update_placeholder_color},
         {path_, "<<PasteSelection>>", &PlaceholderEntry::before_paste_selection},
         {after_class, "<<PasteSelection>>", &PlaceholderEntry::after_paste_selection},
@@ -48,6 +86,7 @@
 }
 
 void PlaceholderEntry::insert_placeholder() {
+    EditableScope editable(interp_, path_);
     interp_.call({path_, "delete", "0", "end"});
     interp_.call({path_, "insert", "0", placeholder_});
     configure("-foreground", hint_color());
@@ -56,7 +95,9 @@
 }
 
 void PlaceholderEntry::remove_placeholder() {
-    if (!has_placeholder_) return;
+    // An entry that takes no edit would keep the hint's text and lose only its looks, so that it
+    // passed for a value: there the hint stays as it is.
+    if (!has_placeholder_ || !takes_edits(interp_, path_)) return;
     interp_.call({path_, "delete", "0", "end"});
     configure("-foreground", default_fg_color_);
     bool has_mask = show_character_.has_value() && !show_character_->empty();
@@ -65,11 +106,16 @@
 }
 
 void PlaceholderEntry::replace_text(const std::string& text) {
+    // Opened first: remove_placeholder() leaves the hint in an entry that takes no edit.
+    EditableScope editable(interp_, path_);
     remove_placeholder();
     interp_.call({path_, "delete", "0", "end"});
     interp_.call({path_, "insert", "0", text});
 }
 
+// Runs on a key press too. The hint can be there although the entry has the focus: it was put in
+// after the focus-in, or the entry took no edit at that time. It goes before the class binding
+// inserts the character.
 void PlaceholderEntry::foc_in() {
     if (has_placeholder_) remove_placeholder();
 }
@@ -83,10 +129,10 @@
 // and unmasked. The hint goes first; if the class binding then pastes nothing (no selection, or
 // the button was dragged to scroll), it comes back.
 void PlaceholderEntry::before_paste_selection() {
-    // A disabled entry takes no edit, so its hint would stay, unmasked text in the normal colour.
-    if (interp_.call({path_, "instate", "disabled"}) == "1") return;
-    hint_taken_for_paste_ = has_placeholder_;
+    // The hint of a disabled or read-only entry stays, and then there is none to bring back.
+    const bool had_placeholder = has_placeholder_;
     remove_placeholder();
+    hint_taken_for_paste_ = had_placeholder && !has_placeholder_;
 }
 
 void PlaceholderEntry::after_paste_selection() {
